The closed-at-start tests in the descriptor reliability suite close one standard descriptor per run. A process started with two or three of them closed is therefore untested, although a runtime that repairs just one would let a program's file take the place of another. Please cover every combination of descriptors 0, 1 and 2 closed at start, and check each closed one by number. Also cover a file opened for input: the console's read must meet the end of input and take no byte of that file. With standard output closed, nothing should reach the parent's pipe.

The closed-descriptor test is built around a single integer, g_closed_descriptor. The setup function closes that descriptor, the root procedure asks is_dev_null about it, and the suite is instantiated with the values 0, 1 and 2. Each run therefore starts with two healthy standard descriptors and one missing, and no run has two or three missing at once.

That is a gap because descriptors are handed out lowest first. If a process starts with 0 and 1 both closed and its start code repairs only the first one it finds, 0 is on /dev/null and 1 is still free. The next file opened lands on 1, and from then on every console line goes into that file. All three present cases would pass with such start code, since each of them needs just one repair.

The second weakness is in the check on standard input. The root opens its file with create_output, which opens it for writing, then calls console_get and complains only if byte is no longer 0. Suppose descriptor 0 had been left closed and the file had landed there. A read of a write-only descriptor fails, console_get answers 22 and leaves the byte untouched, so the complaint is never written. The is_dev_null line would still catch the fault, but the check meant to show the console stealing from a file cannot do so with an output file. The answer itself is thrown away by the cast of read to void.

The most direct extension is to make the parameter a set. There are three standard descriptors, so a small integer with bit n standing for descriptor n describes any combination, and testing::Range(1, 1 << 3) yields the seven non-empty ones. I prefer this to a hand-written table of cases, because the range cannot omit a combination and the parameter type stays int.

The set has to reach the child, because close_the_descriptors and the root procedures take no argument of mine. The file already solves this with globals that are assigned before run_in_child forks, so I keep that arrangement: g_closed_set takes the place of g_closed_descriptor, and g_input joins g_file for the new input case.

With several descriptors in play, a bare "on /dev/null" line is ambiguous. Two such lines do not say which descriptors they describe, and one missing line does not say which is absent. So each note starts with the descriptor's digit. The digit goes out through write_character and the rest through write_cell; streams.h states that a hunk string is written after the record's waiting bytes, so the digit always precedes its text.

As an example, take descriptor 0 alone. The present test expects "file line\non /dev/null\n". The new one expects "file line\n0 on /dev/null\n", which is the same claim with the descriptor named.

Now take 0 and 1 together, with start code that repairs only 0. The present suite has no such case. Under the new lines the output file lands on 1, the console line follows the file line into it, and the file reads "file line\nconsole line\n0 on /dev/null\n1 elsewhere\n". The expected text is "file line\n0 on /dev/null\n1 on /dev/null\n", so the test fails and the difference shows both the stray console line and the descriptor at fault.

For standard input I add a second root that opens a file for input before it creates the output file. If 0 were still closed, the input file would land on it, console_get would take the letter i from "input line one", and the copy made afterwards would start with "nput". The record's buffer is filled only at its first read, so the console has to read before the copy begins, and the order inside the root matters for that reason.

Both roots share the notes, so they belong in one function, note_closed_descriptors. It also examines the answer of console_get, which streams.h defines as 11 at the end of input with the byte untouched. The existing comment already says that the read meets /dev/null's end at once, so asking for 11 turns that statement into a check. The check on the byte stays, and with the input file it can now fire.

I call console_get only when descriptor 0 belongs to the set. The present root reads standard input in every case, including those where it is the one inherited from the test runner, and then makes no use of the result. Such a read can wait on a terminal, and with seven combinations it would happen more often. Since nothing is checked in those cases today, no check is lost.

The copying loop uses read_character until it delivers byte 11, which is how a record reports the end of its file. The input text contains only letters, spaces and line feeds, so byte 11 cannot be mistaken for content. A failed read also ends the loop, and the comparison of the file's text then shows what is missing.

On the parent's side, the fixture sets the globals, removes leftovers and compares the exit status, the file's text and the captured output for both tests. The captured output is now checked in every case: "console line\n" when 1 is open, and the empty string when 1 is closed, because /dev/null takes the line. The present test skips the second half. It follows from 1 being on /dev/null, which the same run verifies.

The test name and the case names Descriptor0, Descriptor1 and Descriptor2 stay valid, so any filter that selects them keeps working; combinations are called, for instance, Descriptor0And2. The expectations rest on the start code repairing each closed descriptor independently, which is probably how it works, given that each of the three passes through the same check on its own today. The comment at the head of the file speaks of one closed descriptor, so it has to change as well.

@@ -1,6 +1,6 @@
-// The standard descriptors and files that would make the process wait: a descriptor closed at
-// start, a non-blocking standard output that fills, and FIFOs that nobody has open at the other
-// end.
+// The standard descriptors and files that would make the process wait: one or more descriptors
+// closed at start, a non-blocking standard output that fills, and FIFOs that nobody has open at
+// the other end.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -37,11 +37,27 @@
 
 // Closed standard descriptors ----------------------------------------------------------------
 
-int g_closed_descriptor = -1;
-std::string g_file;
-
-void close_the_descriptor() {
-  close(g_closed_descriptor);
+constexpr int k_standard_descriptors = 3;
+
+int g_closed_set = 0;  // bit n set: descriptor n is closed at start
+std::string g_file;    // the file that the root creates
+std::string g_input;   // the file that root_reading_a_file reads
+
+bool is_in_set(int set, int fd) {
+  return ((set >> fd) & 1) != 0;
+}
+
+// "Descriptor0", "Descriptor0And2", ...
+std::string set_name(int set) {
+  std::string name;
+  for (int fd = 0; fd < k_standard_descriptors; ++fd)
+    if (is_in_set(set, fd)) name += (name.empty() ? "Descriptor" : "And") + std::to_string(fd);
+  return name;
+}
+
+void close_the_descriptors() {
+  for (int fd = 0; fd < k_standard_descriptors; ++fd)
+    if (is_in_set(g_closed_set, fd)) close(fd);
 }
 
 bool is_dev_null(int fd) {
@@ -50,8 +66,24 @@
          a.st_rdev == b.st_rdev;
 }
 
+// Notes in the file, for each descriptor of the closed set, whether it is now /dev/null. With
+// standard input in the set the console reads too, and what goes wrong with that is noted.
+void note_closed_descriptors(Stream file) {
+  for (int fd = 0; fd < k_standard_descriptors; ++fd) {
+    if (!is_in_set(g_closed_set, fd)) continue;
+    write_character(static_cast<std::uint8_t>('0' + fd), file);
+    write_cell(constant_cell(is_dev_null(fd) ? " on /dev/null\n" : " elsewhere\n"), file);
+  }
+  if (!is_in_set(g_closed_set, 0)) return;
+  // A read of standard input meets /dev/null's end at once; reading a file would give a byte.
+  std::uint8_t byte = 0;
+  if (console_get(&byte) != 11)
+    write_cell(constant_cell("the console met no end of input\n"), file);
+  if (byte != 0) write_cell(constant_cell("the console read the file\n"), file);
+}
+
 // Creates the file, writes a line to it and one to the console, and notes in the file whether
-// the closed descriptor is now /dev/null. Only the file's own lines may be in it.
+// the closed descriptors are now /dev/null. Only the file's own lines may be in it.
 void root_opening_a_file(std::int32_t, char**, char**) {
   static const Procedure k_proc{"DESCRIPTORS$ROOT", 2};
   Frame frame(k_proc);
@@ -60,37 +92,73 @@
   if (create_output(name, &file) != 0) return;
   write_cell(constant_cell("file line\n"), file);
   write_cell(constant_cell("console line\n"), k_console);
-  std::uint8_t byte = 0;
-  const std::uint32_t read = console_get(&byte);
-  write_cell(constant_cell(is_dev_null(g_closed_descriptor) ? "on /dev/null\n" : "elsewhere\n"),
-             file);
-  // A read of standard input meets /dev/null's end at once; reading the file would give a byte.
-  if (g_closed_descriptor == 0 && byte != 0)
-    write_cell(constant_cell("the console read the file\n"), file);
-  (void)read;
+  note_closed_descriptors(file);
   close_stream(&file);
 }
 
-class ClosedAtStart : public testing::TestWithParam<int> {};
+// Opens the input file first, so that it would take the lowest descriptor still closed, and
+// copies it into the created file after the notes: a byte that the console took is missing there.
+void root_reading_a_file(std::int32_t, char**, char**) {
+  static const Procedure k_proc{"DESCRIPTORS$READING.ROOT", 2};
+  Frame frame(k_proc);
+  OwnedCell input_name = OwnedCell::adopt(new_cell(g_input));
+  OwnedCell name = OwnedCell::adopt(new_cell(g_file));
+  Stream input = k_no_stream;
+  Stream file = k_no_stream;
+  if (open_input(input_name, &input) != 0) return;
+  if (create_output(name, &file) != 0) return;
+  write_cell(constant_cell("console line\n"), k_console);
+  note_closed_descriptors(file);
+  // The end of the file is delivered as byte 11.
+  for (std::uint8_t byte = 0; read_character(&byte, input) == 0 && byte != 11;)
+    write_character(byte, file);
+  close_stream(&input);
+  close_stream(&file);
+}
+
+// The parameter is the set of closed descriptors (g_closed_set).
+class ClosedAtStart : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    g_closed_set = GetParam();
+    g_file = temporary_path("closed-" + set_name(g_closed_set));
+    g_input = temporary_path("input-" + set_name(g_closed_set));
+    std::remove(g_file.c_str());
+  }
+  void TearDown() override {
+    std::remove(g_file.c_str());
+    std::remove(g_input.c_str());
+  }
+
+  // Runs `root` with the set closed. The created file must hold `before`, a note for each closed
+  // descriptor and `after`, and nothing else.
+  void expect_file(RootProcedure root, const std::string& before, const std::string& after) {
+    std::string notes;
+    for (int fd = 0; fd < k_standard_descriptors; ++fd)
+      if (is_in_set(g_closed_set, fd)) notes += std::to_string(fd) + " on /dev/null\n";
+    reliability::ChildRun run = reliability::run_in_child(close_the_descriptors, root, {});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(file_text(g_file), before + notes + after);
+    // With standard output open, its line is where it belongs; closed, /dev/null takes it.
+    EXPECT_EQ(run.out, is_in_set(g_closed_set, 1) ? "" : "console line\n");
+  }
+};
 
 TEST_P(ClosedAtStart, IsReopenedOnDevNullBeforeAnyFileIsOpened) {
-  g_closed_descriptor = GetParam();
-  g_file = temporary_path("closed-" + std::to_string(GetParam()));
-  std::remove(g_file.c_str());
-  reliability::ChildRun run =
-      reliability::run_in_child(close_the_descriptor, root_opening_a_file, {});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(file_text(g_file), "file line\non /dev/null\n");
-  // With standard output open, its line is where it belongs.
-  if (GetParam() != 1) {
-    EXPECT_EQ(run.out, "console line\n");
-  }
-  std::remove(g_file.c_str());
-}
-
-INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart, testing::Values(0, 1, 2),
+  expect_file(root_opening_a_file, "file line\n", "");
+}
+
+TEST_P(ClosedAtStart, LeavesAnInputFileWhole) {
+  const std::string text = "input line one\ninput line two\n";
+  std::ofstream(g_input, std::ios::binary) << text;
+  expect_file(root_reading_a_file, "", text);
+}
+
+// Every set of standard descriptors but the empty one.
+INSTANTIATE_TEST_SUITE_P(Descriptors, ClosedAtStart,
+                         testing::Range(1, 1 << k_standard_descriptors),
                          [](const testing::TestParamInfo<int>& info) {
-                           return "Descriptor" + std::to_string(info.param);
+                           return set_name(info.param);
                          });
 
 // A non-blocking standard output -------------------------------------------------------------
